The test sink does not recognise a text message when its Content-Type value is folded straight after the colon, so that the type stands on the continuation line. Such a message should count as text like the unfolded form, because the sink otherwise skips its default append.

IsTextBody answers true when there is no Content-Type field, and otherwise compares the first five characters of the value with "text/". Before comparing, it strips leading spaces and tabs only. A parsed field value keeps everything after the colon, including the CRLF of each folded line, so a value that folds at once begins with a blank and a CRLF, or with the CRLF itself. The stripping loop stops at the carriage return, and the comparison then sees the line end instead of the type.

Take the value " text/plain": the loop removes the space, the first five characters are "text/", and the answer is true. With "\r\n text/plain", the loop removes nothing, the first five characters are CR, LF, a space, "t" and "e", and the answer is false. TestSink is meant to append kTestSinkLine to a text body, so for this message it leaves the body alone, although both forms declare the same type. With CR and LF stripped as well, both values reduce to "text/plain" and both give true.

SplitWords already treats space, tab, CR and LF as blanks around each word, so the right set of characters is in use a few lines away. I could add two more comparisons to the loop in IsTextBody, but then the same set would be spelled out in two functions and could drift apart again. I prefer one small TrimBlanks helper that both functions call. It also trims the end of the Content-Type value, which cannot affect a match on the first five characters.

SplitWords must give the same words as before: " append,\r\n header" still yields "append" and "header", and a word made only of blanks still becomes empty and is dropped. A folded "image/png" must still answer false, and so must a Content-Type value that holds only blanks, because the length check fails. A test should pin down a text type on the continuation line, with a space and with a tab as the fold's blank, next to a folded type that is not text.

@@ -16,6 +16,14 @@
 namespace mm = platform::mailmsg;
 
 namespace {
+
+// TrimBlanks - value without the blanks around it: spaces, tabs and the line ends of folds.
+std::string_view TrimBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // SplitWords - the comma-separated words of value, trimmed.
 std::vector<std::string> SplitWords(std::string_view value) {
@@ -27,11 +35,7 @@
   while (pos <= value.size()) {
     size_t end = value.find(',', pos);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view word = value.substr(pos, end - pos);
-    while (!word.empty() && (word.front() == ' ' || word.front() == '\t' || word.front() == '\r' ||
-                             word.front() == '\n')) word.remove_prefix(1);
-    while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r' ||
-                             word.back() == '\n')) word.remove_suffix(1);
+    const std::string_view word = TrimBlanks(value.substr(pos, end - pos));
     if (!word.empty()) words.emplace_back(word);
     pos = end + 1;
   }
@@ -42,10 +46,10 @@
 bool IsTextBody(const ParsedMessage& parsed) {
   const auto type = FindHeader(parsed, "Content-Type");
   if (!type) return true;
-  std::string_view t = *type;
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  const std::string_view t = TrimBlanks(*type);
   // The match ignores ASCII case, so "Text/HTML" counts. The blanks had to go first because a
-  // parsed field value keeps the space that followed the colon.
+  // parsed field value keeps the space that followed the colon, and also the line end of a fold
+  // when the type stands on the continuation line.
   return t.size() >= 5 && SameFieldName(t.substr(0, 5), "text/");
 }
 
